DealCurveSurfData does the full amount of work on a frame that has no pixel of 200 or more, such as one taken with no light on the sensor. The answer for such a frame is already settled, because every pixel ends as 255. Even so, the call takes its working buffers, runs every stage, and can fail with -2 when memory is short. Please have it answer these dark frames straight away, with dst all 255 and return 0, and without needing working memory. Frames with a bright pixel, and the argument checks, must behave as they do now.

DealCurveSurfData takes count bytes each for mask and diff before it looks at a single pixel, and then sends the frame through the whole chain. After the equalisation, WhereMaskIsZero runs over result once more, and only then is result copied to dst. The file's opening comment states the rule: after each stage the pixels of mask 0 go back to 255. If no pixel reaches 200, the mask is 0 everywhere, so that last fill overwrites everything the stages computed and dst is all 255 regardless.

So the result of a dark frame depends only on whether a bright pixel exists, yet it costs as much as a useful frame. It also carries the same risk: a refused buffer turns a known answer into -2. VxBlocks counts sizes against a 32-bit limit, so a large dark frame can fail even when the machine has memory to spare.

I want to settle this question before any buffer is taken. A small scan, HasBrightPixel, reads src and returns true at the first pixel that reaches the bright level. If it finds none, DealCurveSurfData fills dst with 255 and returns 0. The scan goes after the -1 check, so null pointers, unsuitable sides and non-square sizes are still rejected first. It also goes before the VxBlocks holder, so a dark frame asks for nothing.

The alternative is to wait for VxRemoveCurveSurf to fill the mask and test that. It would avoid a second look at src, but mask and diff would already be taken by then, so the -2 on a dark frame would remain. The early scan costs little on ordinary frames, because it stops at the first bright pixel; the worst case is a frame whose only bright pixel comes last, which pays one extra read pass. I also leave VxRemoveCurveSurf's own handling of dark frames alone. Its contract for direct callers is a dst of all 0 in that case, not 255, so a shortcut shared by both functions would have to tell the two answers apart.

The scan and the mask must agree on what bright means. Today the 200 is a literal in the mask assignment. If the scan had its own copy and one of them changed, a frame could be called dark while its mask still held ones, and the shortcut would then give a wrong plane. I therefore name the level once, as kBrightLevel, and use it with the same >= comparison in both places. The mask values stay the same.

Take a 48 x 48 frame where every pixel is 50. Today mask and diff are taken at 2304 bytes each, the stages run, and the final fill leaves 2304 bytes of 255. With the scan, all 2304 pixels are read, none reaches 200, and the same 2304 bytes of 255 are written directly. If a single pixel is 200, HasBrightPixel returns true and the frame follows the present path; if that pixel is 199, the frame is still dark. For a dark frame of side 50000, count is 2,500,000,000, which is more than Take accepts, so today the call probably ends as the -2 from Refused. With the scan it returns 0 and dst is all 255.

Two comments need mending. The opening one says dst is written only after the last stage succeeds, and the one above the memcpy says dst is first touched there. Both now hold only for frames with a bright pixel. The promise that matters to callers survives: a failing return leaves dst alone, because the new write is followed directly by return 0.

A test should pin a dark frame at an even and an odd side, checking for 0 and all 255, and the boundary between 199 and 200. It should also run a dark frame while allocations are refused and expect 0, next to a bright frame that still gives -2 with dst unchanged.

@@ -3,7 +3,9 @@
  * pixels of 200 or more, subtracts each column's bright mean and scales the differences into
  * bytes. DealCurveSurfData passes that plane through a 3 x 3 box mean, a triangular high-pass and
  * CLAHE. After each stage it sets the pixels of mask 0 back to 255, and it writes dst only after
- * the last stage succeeds.
+ * the last stage succeeds. The exception is a frame with no pixel of 200 or more: its result is
+ * 255 everywhere whatever the stages compute, so DealCurveSurfData writes that at once and takes
+ * no working memory.
  */
 #include "image/vx_curved_surface.h"
 
@@ -15,6 +17,22 @@
 #include "image/vx_log.h"
 #include "image/vx_numeric.h"
 #include "image/vx_pad.h"
+
+namespace {
+
+// A pixel of this value or more is bright. The mask and the search for a dark frame share it, so
+// that a frame is called dark exactly when its mask would be 0 everywhere.
+constexpr uint16_t kBrightLevel = 200;
+
+// True when at least one of the n pixels is bright. The scan stops at the first one, so only a
+// frame that is dark, or dark up to its end, is read in full.
+bool HasBrightPixel(const uint16_t* src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (src[i] >= kBrightLevel) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t VxRemoveCurveSurf(const uint16_t* src, int32_t rows, int32_t cols, uint8_t* dst, uint8_t* mask) {
   if (src == nullptr || dst == nullptr || mask == nullptr || rows < 1 || cols < 1) return -1;
@@ -31,7 +49,7 @@
     f[i] = static_cast<float>(src[i]);
     // The mask is written here, before any column work, and every later loop uses it to choose
     // which pixels count.
-    mask[i] = src[i] >= 200 ? 1 : 0;
+    mask[i] = src[i] >= kBrightLevel ? 1 : 0;
   }
   for (int32_t x = 0; x < cols; ++x) {
     int32_t count = 0;
@@ -153,6 +171,13 @@
   if (src == nullptr || dst == nullptr || rows < kMinSide || rows > 65535 || rows != cols) return -1;
   const int32_t n = rows;
   const int64_t count = static_cast<int64_t>(n) * n;
+  // With no bright pixel the mask is 0 everywhere, and the fill after the last stage would set
+  // every pixel to 255. That answer is given here, before any buffer is taken, so a dark frame
+  // cannot fail for want of memory.
+  if (!HasBrightPixel(src, count)) {
+    std::memset(dst, 255, static_cast<size_t>(count));
+    return 0;
+  }
   VxBlocks blocks;
   uint8_t* mask = blocks.Take<uint8_t>(count);
   uint8_t* diff = blocks.Take<uint8_t>(count);
@@ -171,7 +196,8 @@
   // stage is skipped.
   if (rc == -2 || (rc != 0 && (n % 24) % 2 == 0)) return Refused();
   WhereMaskIsZero(mask, count, result);
-  // dst is first touched here, so on any earlier return it keeps its contents.
+  // For a frame with a bright pixel dst is first touched here, so on every failing return it keeps
+  // its contents.
   std::memcpy(dst, result, static_cast<size_t>(count));
   return 0;
 }
